When the first-frame report tests go wrong, they explain little and sometimes do not fail at all. Output without a JSON report ends in a bare exception. A drawn or plain run that exits badly does not show what it wrote to standard error. The refused runs do not show their output when the exit code is wrong. Two reports that both lack `stateHash` count as equal, and a first-frame file that is missing or cut short is never named as the cause. Make these cases fail with a message showing the relevant output or file.

The helper `Report` takes everything from the first opening brace to the last closing one and parses it, and it assumes that both braces exist. For an empty output, `find('{')` gives `npos`, so `substr` throws `std::out_of_range`. The test then fails with a library exception that says nothing about what the program printed. An output holding an opening brace at position 0 but no closing one is just as unhelpful: the length wraps around to 0, and the parser throws on an empty string.

The runs themselves hide the more useful half of the story. `PellimoOut` sends standard error to `/dev/null`, so `<< drawn.output` after a non-zero exit prints only what reached standard output. A program that refuses its arguments or crashes probably explains itself on standard error. The support header already offers `PellimoStreams`, which keeps the two streams apart. I use it for both runs and print `out` and `err` when the exit code is not 0. Switching to `Pellimo` would be the shorter step, but it merges the streams, and a brace in a log line could then end up inside the text that `Report` cuts out.

The hash comparison has a worse fault, because it can pass for the wrong reason. `Report` returns a mutable `nlohmann::json`, and its `operator[]` inserts a null for a missing key. If both runs printed `{"frames":90}`, the present check would compare null with null and succeed, although no state was compared. I keep each report in a const variable and assert that it contains `stateHash` before comparing the values. The assertion is also necessary for safety, since the const `operator[]` must not be used with a key that is absent.

In `Report` I prefer a recorded failure to a clearer exception. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For an empty output the new code records that there is no JSON report, quotes the output and returns an empty object. Text between braces that does not parse takes a similar path: calling `parse` with exceptions turned off yields a discarded value, which `Report` turns into a failure carrying the full output.

The empty object then trips the `stateHash` assertion as well, so one broken report produces two failures. I accept that, because the first one names the cause and the second one stops the test before the comparison.

The first-frame file needs two separate checks. If it does not exist, the stream never opens, both keys stay empty and the reader sees key mismatches instead of the real cause. I therefore assert `in.is_open()` first and print the path along with the drawn run's standard error. The second check covers a file that opens but ends early. Suppose `started` is 500 and the file holds `game_ready_ns 900` followed by `first_frame_ns` with no number. Today both keys match, 900 is greater than 500, and `first` silently keeps its initial 0, which a check that it lies below `ready` would probably accept too. With an assertion on `in.fail()` after the read, the same file fails and its contents are printed through `testing_support::ReadFile`.

For the refused runs the expectation stays at exit code 2. Those runs go through `Pellimo`, which captures both streams, so it is enough to attach `headless.output` and `check.output` to the exit code checks. The neighbouring check for the `--draw-every-frame` text already prints its output in the same way.

None of this changes the arguments passed to the program or relaxes an expectation. The one new demand on a healthy run is that the report really contains `stateHash` at the top level, which the present comparison already takes for granted. The comment above `Report` says that `substr` throws when there is no opening brace, so it has to describe the new behaviour instead.

@@ -18,10 +18,21 @@
 // Runs the program as a separate process and judges it by exit code, output and the first-frame
 // file. One test plays the same seed with and without drawing and compares the state hashes; the
 // other checks that refused runs exit with 2 and write no file. Report cuts the JSON from the
-// first opening brace to the last closing one, so log lines around it do no harm; with no opening
-// brace, substr throws.
+// first opening brace to the last closing one, so log lines around it do no harm; when that gives
+// no valid JSON, it fails the test with the output and returns an empty object.
 nlohmann::json Report(const std::string& output) {
-    return nlohmann::json::parse(output.substr(output.find('{'), output.rfind('}') - output.find('{') + 1));
+    const size_t open = output.find('{');
+    const size_t close = output.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no JSON report in the output: \"" << output << "\"";
+        return nlohmann::json::object();
+    }
+    nlohmann::json report = nlohmann::json::parse(output.substr(open, close - open + 1), nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the report is not valid JSON: \"" << output << "\"";
+        return nlohmann::json::object();
+    }
+    return report;
 }
 
 TEST(FirstFrameReportTest, DrawingEveryFrameChangesNothingAndTheMomentsComeInOrder) {
@@ -32,19 +43,27 @@
     // Taken before the launch, as a lower bound on the same monotonic clock the program's moments
     // are compared with.
     const uint64_t started = app::MonotonicNanoseconds();
-    const ProgramRun drawn = PellimoOut(play + "--data-dir " + drawnData.Path().string() +
-                                        " --draw-every-frame --report-first-frame " + file);
-    const ProgramRun plain = PellimoOut(play + "--data-dir " + plainData.Path().string());
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    EXPECT_EQ(Report(drawn.output)["stateHash"], Report(plain.output)["stateHash"]);
+    const ProgramStreams drawn = PellimoStreams(play + "--data-dir " + drawnData.Path().string() +
+                                                " --draw-every-frame --report-first-frame " + file);
+    const ProgramStreams plain = PellimoStreams(play + "--data-dir " + plainData.Path().string());
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.out << drawn.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    const nlohmann::json drawnReport = Report(drawn.out);
+    const nlohmann::json plainReport = Report(plain.out);
+    // Checked first: a hash missing from both reports must not count as the same hash.
+    ASSERT_TRUE(drawnReport.contains("stateHash")) << "drawn run: " << drawn.out;
+    ASSERT_TRUE(plainReport.contains("stateHash")) << "plain run: " << plain.out;
+    EXPECT_EQ(drawnReport["stateHash"], plainReport["stateHash"]);
 
     std::ifstream in(file);
     // The file holds key and value pairs split by whitespace, with the ready moment first although
     // it happens later.
     std::string readyKey, firstKey;
     uint64_t ready = 0, first = 0;
+    ASSERT_TRUE(in.is_open()) << "the drawn run left no readable " << file << ": " << drawn.err;
     in >> readyKey >> ready >> firstKey >> first;
+    // A moment that cannot be read would stay 0 and could pass for an early one.
+    ASSERT_FALSE(in.fail()) << "not two keys with a number each: " << testing_support::ReadFile(file);
     EXPECT_EQ(readyKey, "game_ready_ns");
     EXPECT_EQ(firstKey, "first_frame_ns");
     EXPECT_GT(ready, started);
@@ -56,10 +75,10 @@
     TempFolder data;
     const std::string file = " --report-first-frame " + (data / "f.txt").string() + " --data-dir " + data.Path().string();
     const ProgramRun headless = Pellimo("--headless --frames 5" + file);
-    EXPECT_EQ(headless.exitCode, 2);
+    EXPECT_EQ(headless.exitCode, 2) << headless.output;
     EXPECT_NE(headless.output.find("--draw-every-frame"), std::string::npos) << headless.output;
     const ProgramRun check = Pellimo("--check-content" + file);
-    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_EQ(check.exitCode, 2) << check.output;
     EXPECT_NE(check.output.find("--report-first-frame"), std::string::npos) << check.output;
     EXPECT_FALSE(std::filesystem::exists(data / "f.txt"));
 }
